Cell text is cut at 32,767 characters, but spreadsheets measure that limit in UTF-16 code units, where an emoji or any other character beyond U+FFFF takes two. Text with many such characters can therefore go into the workbook longer than a cell may hold. Cut it to what really fits, without splitting a character. Text without such characters must be written as it is today, and column widths must still follow the number of characters.

write_text() walks the UTF-8 text byte by byte, skips continuation bytes, and adds one to length for each lead byte. It stops when length reaches kCellCharacters, which is 32767. So the limit is applied to Unicode code points. The spreadsheet limit of 32,767 is a count of UTF-16 code units, and a character beyond U+FFFF needs a surrogate pair, which is two units. The two counts agree for accented Italian letters and for everything else in the Basic Multilingual Plane, but they drift apart by one for each character above it.

Take a text of 20,000 volleyball emoji, U+1F3D0, four bytes each in UTF-8. Under the present loop length ends at 20,000, the break is never reached, and all 80,000 bytes go to worksheet_write_string(). That is 40,000 UTF-16 units in one cell, well past the limit, and a spreadsheet would probably cut the text itself or complain about the file. The library probably does not catch this, since I expect it to count characters as this loop does; that still has to be checked, but the cut here should be right either way. Counting units, the loop stops after 16,383 emoji, which is 32,766 units and 65,532 bytes.

The cheapest correct measure comes from the lead byte alone. In valid UTF-8 a lead byte of 0xF0 or more starts a four-byte sequence, and those are exactly the characters beyond U+FFFF, so each counts as two units and any other lead byte counts as one. Converting the text to UTF-16 just to measure it would add work to every cell for the same answer. Halving the limit would be simpler still, but it would cut ordinary text that fits today. I keep length as a separate count of characters, because the column width is based on it and an emoji should not start counting twice there. The constant is better named kCellUnits, since its old name states the very assumption that is wrong.

The boundary needs care. With one unit left, a character of two units must be left out whole, so the test has to be whether the units it needs still fit, not whether the count equals the limit. An equality test could step from 32,766 to 32,768 and never stop. Because the break happens at a lead byte, end always falls between characters and the stored UTF-8 stays valid. In the example above, the last unit simply stays unused.

A test should pin down three texts. One letter followed by 16,383 emoji is exactly 32,767 units and must be kept whole. The 20,000 emoji must come out as 16,383. A text of 40,000 "è" must still be cut to 32,767 characters, as it is now, because each of them is one unit and the new condition then stops at the same byte as the old one.

@@ -42,8 +42,9 @@
 // A sheet shows no date before 1900: its dates count the days from there.
 constexpr int kFirstYear = 1900;
 
-// The most characters a cell holds.
-constexpr std::size_t kCellCharacters = 32767;
+// The most text a cell holds, in UTF-16 code units, as spreadsheets count it:
+// a character beyond U+FFFF takes two of them, any other character one.
+constexpr std::size_t kCellUnits = 32767;
 
 // The characters of `text`, UTF-8.
 std::size_t characters(std::string_view text) {
@@ -275,13 +276,20 @@
   widths_[kTime] = std::max(widths_[kTime], kTimeWidth);
 }
 
-// Text longer than a cell holds is cut to its first kCellCharacters.
+// Text longer than a cell holds is cut to the whole characters that fit in
+// kCellUnits: one of two units is left out if only one unit remains.
 void WorkbookExport::write_text(std::size_t column, std::string_view text) {
-  std::size_t length = 0;
+  std::size_t length = 0;  // in characters, for the column's width
+  std::size_t units = 0;   // in UTF-16 code units, for the cell's limit
   std::size_t end = 0;
   for (; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
-    if (length == kCellCharacters) break;
+    auto byte = static_cast<unsigned char>(text[end]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // Four bytes of UTF-8, the first 0xF0 or more, are a character beyond
+    // U+FFFF.
+    std::size_t needed = byte >= 0xF0 ? 2 : 1;
+    if (units + needed > kCellUnits) break;
+    units += needed;
     ++length;
   }
   cell_.assign(text.substr(0, end));
